When a DECODE or CASE is settled by the binds, the fold points inside its results are still evaluated along with it, including those in results that the binds rule out. With `DECODE(:TIPO, 'N', DECODE(TO_NUMBER(:V), 1, V.A, V.B), V.C)`, a non-numeric `:V` can therefore fail the statement even when `:TIPO` is not 'N', which Oracle accepts. Fold points in a DECODE or CASE result that is not taken should not be evaluated, and should report a fixed decision so that irrelevant binds stop multiplying specialised statements. The points found, their order and the NVL and NVL2 handling stay as they are.

The finder records a settled DECODE or CASE as a point and then walks its results, because each result may hold fold points of its own. Those inner points go into the same flat `points` list, and nothing notes that they sit inside a particular result of an outer choice. `translateDecisions` then turns every entry into one item of a single SELECT by calling `t.decision` on it, so all decisions are computed side by side.

That loses a property of the original expression. Oracle evaluates DECODE and CASE lazily: a result that is not chosen is never computed. In the decision SELECT, an inner point is computed whatever the outer point decides. If its deciding part contains a conversion that cannot work for the current binds, the conversion runs anyway.

Take `DECODE(:TIPO, 'N', DECODE(TO_NUMBER(:V), 1, V.A, V.B), V.C)` with `:TIPO` = 'T' and `:V` = 'abc'. There are two points. The outer one decides `kOtherwise`, which is -1, so the statement needs only `V.C`. The second column still asks for `TO_NUMBER` of 'abc', which probably raises the same conversion error that Oracle gives for a bad number. The session prepares the decisions from the points it has just found, so such an error would stop a statement that is valid in Oracle.

There is a second, quieter cost. The session caches a specialised statement by its text and decisions. With `:TIPO` = 'T', a `:V` of '1' gives the codes -1 and 0, while '2' gives -1 and -1. Both pairs lead to the same statement ending in `V.C`, yet they count as two different sets of decisions.

So an inner decision should be computed only when its enclosing result is taken, and should otherwise be a constant. For the example, the second column becomes a CASE that tests whether the outer decision equals 0. It computes the inner decision in that case and gives -1 in the other. With 'T' and 'abc' the codes are -1 and -1 and `TO_NUMBER` is never reached; '1' and '2' now give that same pair. With 'N' and '1' the codes are 0 and 0, exactly as today.

The natural place for this information would be a field on `FoldPoint`, but that struct is public and its expression and kind are all a caller needs to know. I prefer to keep the nesting inside the finder, as a hash from a point's expression to the nearest enclosing `Branch`: the choice and the code that takes it. `translateDecisions` can recover it by walking the listed points again, because each point carries its expression node. The second walk is over small trees and costs little next to preparing a statement.

Dropping the inner points from the list is not an option. Whether a result is taken depends on the bound values, and the finder sees only the tree. The contract is also one column per point, in order, so the guard belongs in the SQL of the column and not in the set of points.

The codes have to match what `decision` reports. For DECODE, the result at argument position k belongs to search index k / 2 - 1, so position 2 is code 0 and position 4 is code 1; the default takes `kOtherwise`. For CASE, the THEN parts count from 0 in the order they are written, whether or not there is an operand, and ELSE takes `kOtherwise`. A sub-query inside a result needs no special treatment, since the finder keeps its current branch while it descends.

Nesting deeper than one level needs care. Consider a CASE whose first THEN is a DECODE, whose default in turn holds another CASE. If the outermost CASE goes elsewhere, the guarded DECODE column reports -1, and -1 is also the code of its default. A guard that compared against that guarded column would wrongly let the innermost point run. I therefore compare against each choice's plain decision and wrap outwards, so the outermost test comes first and the inner ones are reached only when it passes.

I use nested CASE expressions rather than one condition joined with AND. PostgreSQL does not promise the order in which the operands of AND are evaluated, and the order is the whole point here. Nested CASE states it directly, in a form that both dialects accept.

NVL and NVL2 stay as they are. Oracle evaluates all their arguments, so an error in the argument that is not chosen is one that Oracle would report too. Their remaining arguments are still walked with plain `expr`, which means that a point under an NVL inside a DECODE result keeps that DECODE as its enclosing choice. An AND or OR whose other operands name columns gets no guard either, because Oracle gives no evaluation order there.

The fallback code has to be valid for the kind of point: `kOtherwise` for DECODE and CASE, `kFalse` for a predicate and for NVL. Since the outer decision removes the whole result from the specialised statement, the inner code should have no effect on the rows. The translator may still look at unused results to work out the type, but that type probably belongs to the whole expression and not to the branch the inner decision picks; this still has to be checked.

Each decision is still translated exactly once and in list order, and a guard reuses the SQL text already made for its choice. The parameters are therefore gathered in the same order as now, and a construct that the translator refuses is still refused even when it sits in a result that is not taken. If a caller passes a list from which an intermediate choice has been left out, that level is skipped, so the SQL remains well formed.

Tests should pin down that the kinds and their order do not change for nested choices. They should run the example with 'T' and a non-numeric `:V` and expect the rows from `V.C`, and run it with 'N' and expect the conversion error to remain. A three-level case with the innermost point in a DECODE default, under a CASE that goes to its ELSE, would guard against the ambiguity around -1. An NVL with a point in its second argument should still evaluate that point.

@@ -58,12 +58,38 @@
     return true;
 }
 
+// A result of a settled DECODE or CASE: the choice it belongs to and the decision that takes it.
+struct Branch {
+    const Expr* choice = nullptr;
+    int code = kOtherwise;
+};
+
+// The code reported for a point whose branch is not taken. The specialised statement leaves that
+// branch out, so any code of the kind would do; a fixed one keeps binds that matter only there
+// from making another set of decisions.
+int skippedCode(FoldKind kind)
+{
+    switch (kind) {
+    case FoldKind::Decode:
+    case FoldKind::Case: return kOtherwise;
+    case FoldKind::Predicate:
+    case FoldKind::Nvl: break;
+    }
+    return kFalse;
+}
+
 // Walks a query and records points before descending, which gives the outermost-first order that
 // translateDecisions turns into column order. The points hold raw pointers into the query, so the
 // tree must outlive them.
 class PointFinder {
 public:
     std::vector<FoldPoint> points;
+    // For a point inside a result of a settled DECODE or CASE, the nearest such result. A point
+    // that is always reached has no entry.
+    QHash<const Expr*, Branch> branches;
+
+    // The points of one expression, as query() finds those of a whole query.
+    void expression(const Expr& e) { expr(e); }
 
     void query(const Query& q)
     {
@@ -72,6 +98,25 @@
     }
 
 private:
+    // The result the walk is in; its choice is null outside of any.
+    Branch current_;
+
+    void record(const Expr& e, FoldKind kind)
+    {
+        points.push_back({&e, kind});
+        if (current_.choice) branches.insert(&e, current_);
+    }
+
+    // Walks a result that is computed only when choice decides code. Sub-queries in it count as
+    // part of it, since they are not run either when the result is not taken.
+    void walkBranch(const Expr& choice, int code, const Expr& result)
+    {
+        const Branch outer = current_;
+        current_ = Branch{&choice, code};
+        expr(result);
+        current_ = outer;
+    }
+
     void select(const Select& s)
     {
         for (const SelectItem& item : s.items)
@@ -91,7 +136,7 @@
         // point, not three. In "V.X = 1 AND :B = 2" the AND is not settled, so the walk goes on
         // and records ":B = 2" alone.
         if (isPredicate(e) && dependsOnBindsOnly(e)) {
-            points.push_back({&e, FoldKind::Predicate});
+            record(e, FoldKind::Predicate);
             return;
         }
         const size_t n = e.args.size();
@@ -105,11 +150,12 @@
             bool settled = true;
             for (size_t k : deciding) settled = settled && dependsOnBindsOnly(*e.args[k]);
             if (settled) {
-                points.push_back({&e, FoldKind::Decode});
+                record(e, FoldKind::Decode);
                 // The results are walked because each may hold fold points of its own; the
-                // deciding parts are not, since this point already covers them.
-                for (size_t k = 2; k < n; k += 2) expr(*e.args[k]);
-                if (n % 2 == 0) expr(*e.args[n - 1]);
+                // deciding parts are not, since this point already covers them. The result at
+                // position 2 belongs to search value 0, the one at 4 to search value 1.
+                for (size_t k = 2; k < n; k += 2) walkBranch(e, static_cast<int>(k / 2 - 1), *e.args[k]);
+                if (n % 2 == 0) walkBranch(e, kOtherwise, *e.args[n - 1]);
                 return;
             }
         }
@@ -122,16 +168,18 @@
             bool settled = !e.hasOperand || dependsOnBindsOnly(*e.args[0]);
             for (size_t k = firstWhen; k < end; k += 2) settled = settled && dependsOnBindsOnly(*e.args[k]);
             if (settled) {
-                points.push_back({&e, FoldKind::Case});
-                for (size_t k = firstWhen + 1; k < end; k += 2) expr(*e.args[k]);
-                if (e.hasElse) expr(*e.args.back());
+                record(e, FoldKind::Case);
+                int code = 0;
+                for (size_t k = firstWhen + 1; k < end; k += 2) walkBranch(e, code++, *e.args[k]);
+                if (e.hasElse) walkBranch(e, kOtherwise, *e.args.back());
                 return;
             }
         }
         // Only the first argument decides which branch is taken, so the others may name columns;
-        // they are walked for points of their own.
+        // they are walked for points of their own. They are no Branch of this point: unlike DECODE
+        // and CASE, Oracle computes every argument of NVL and NVL2, chosen or not.
         if (((isCallOf(e, "NVL") && n == 2) || (isCallOf(e, "NVL2") && n == 3)) && allSettled(e, 0, 1)) {
-            points.push_back({&e, FoldKind::Nvl});
+            record(e, FoldKind::Nvl);
             for (size_t k = 1; k < n; ++k) expr(*e.args[k]);
             return;
         }
@@ -145,6 +193,26 @@
         if (e.query) query(*e.query);
     }
 };
+
+// The decision of a point, computed only when the choices around it take the branch it stands in;
+// otherwise the fixed code of its kind. decisions holds the plain decision of each point.
+QString whenReached(const FoldPoint& point, const QHash<const Expr*, Branch>& branches,
+                    const QHash<const Expr*, QString>& decisions)
+{
+    QString sql = decisions.value(point.expr);
+    const QString skipped = QString::number(skippedCode(point.kind));
+    // From the nearest choice outwards, so that the outermost is tested first. The tests use the
+    // plain decisions: the fixed code of a choice that is itself not reached could be mistaken
+    // for its default branch. CASE, unlike AND, guarantees the order of evaluation.
+    for (auto b = branches.constFind(point.expr); b != branches.constEnd(); b = branches.constFind(b->choice)) {
+        // A choice left out of the list of points has no decision to test.
+        if (!decisions.contains(b->choice)) continue;
+        sql = QLatin1String("CASE WHEN (") + decisions.value(b->choice) + QLatin1String(") = ")
+              + QString::number(b->code) + QLatin1String(" THEN ") + sql + QLatin1String(" ELSE ") + skipped
+              + QLatin1String(" END");
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -242,16 +310,26 @@
 
 Translation translateDecisions(const std::vector<FoldPoint>& points, Environment& env)
 {
-    // One translator serves all points, so their parameters gather in a single list, read once the
-    // loop is done. The scope stays empty because the deciding parts name no column.
+    // The nesting of the points, found again from their expressions. The outermost come first, so
+    // a point that already has its branch was met in the walk of the choice around it.
+    PointFinder finder;
+    for (const FoldPoint& p : points)
+        if (!finder.branches.contains(p.expr)) finder.expression(*p.expr);
+
+    // One translator serves all points, so their parameters gather in a single list, read once
+    // every point is translated. The scope stays empty because the deciding parts name no column.
     TranslatorImpl t(env, nullptr);
     Scope scope;
+    // Each point is translated once; the tests around nested points repeat the text made here.
+    QHash<const Expr*, QString> decisions;
+    for (const FoldPoint& p : points) decisions.insert(p.expr, t.decision(*p.expr, p.kind, scope));
+
     QStringList items;
     Translation out;
     for (const FoldPoint& p : points) {
         // Item and column type are added together, so result column i is the decision of
         // points[i]. At least one point is needed, or the SELECT would have no columns.
-        items << t.decision(*p.expr, p.kind, scope);
+        items << whenReached(p, finder.branches, decisions);
         out.columns.push_back(numberType());
     }
     out.kind = Translation::Kind::Query;
